The tests of the main window check that a stored result appears in the report summary after a page change, but not what happens to it later. A summary that showed outdated figures as current, kept the results of a case that has been replaced, or mixed the results of two rounds would still pass, and such figures could end up in a report. Please cover these three situations with the program as it stands. The window set-up that every case in this file repeats should also exist only once, so that further cases stay short.

The report summary is what the user reads before exporting anything, so it has to say which figures belong to the inputs on screen. The present case for it, every_page_change_rebuilds_the_report_summary, starts from a fresh window whose summary says "아직 계산된 결과가 없습니다." and ends by filling the common panel and checking the first line. That covers a summary that gains information. It says nothing about information that becomes outdated or has to disappear.

There are three ways in which a result that was right stops being right. An input changes after the calculation, another case replaces the whole input, or another round of the same contract comes on screen. ResultStore documents all three: a change makes a result stale, clearing empties the slots of every round, and each round has slots of its own. The report page reads those slots at every refresh, so each of the three should be observable in the text of the summary.

These are new checks and not a repair. I have no sign that the program gets any of this wrong, and the headers describe exactly the behaviour I want to pin down. The weakness is that a regression would go unnoticed. If the report page stopped appending its stale line, for instance, the present checks would still pass.

The second need is practical. Each of the four cases in this class begins with the same three objects: a ScriptedPrompts, a TempDir for the settings and a MainWindow built from the two. Three more cases would make seven copies of that. I therefore put the three objects into one small struct, FreshWindow, and let every case start from it.

The member order in that struct matters. MainWindow requires that the prompts outlive it, and it works with the settings folder. With prompts first, settings second and window last, the window is constructed last and destroyed first, exactly as with the local variables today. The existing cases keep their checks, and only the way they obtain the window and the App changes.

I considered using QTest's init and cleanup slots with members of MainWindowTest instead. That would need pointers or optionals that are reset between cases, and it would make the lifetime harder to read than a local object. A local FreshWindow keeps each case self-contained.

The new cases all read the summary right after turning to another page, so FreshWindow also gets summary_on_page. It has one trap: QTabWidget emits no change when the index set is already the current one, so asking for the page already showing would return the old text. I state that in its comment, and each new case moves to a different page every time. The existing case keeps its own summary lambda, because it also needs to read the text without turning a page.

For staleness I store an item and an index result and report input changes to the store directly through note_inputs_changed, with InputScope::item and then InputScope::common. Typing into widgets would also test how each field is connected, which is the business of the pages and the panel. Here the question is only whether the summary reflects what the store knows.

The number of stale notes is the interesting value. With both results current, the text of stale_result_note() occurs 0 times. After the item change it should occur once, and after the common change twice, because both methods depend on the panel. Storing the item result again brings it back to one, and storing the index result to none. A check with contains alone would not distinguish one from two, and so would miss a mark under the wrong number of methods. I compare the counts with == inside QVERIFY, so the integer type that QString::count returns does not matter.

For the replaced case I fill the panel with the worked example first, take current_case() and change only project_name to "잠실대교 보수보강공사". Starting from a filled panel is deliberate: a case with nothing but a project name has no contract date, and the summary may then say something else on its first lines. After show_case and a page change the summary should start with the new name, hold no "[품목조정율 결과]" and say again that nothing is calculated. I also compare current_case() with the case that was opened, so that the empty summary really goes with the new inputs.

For the rounds I build a case with one earlier round at 2024-06-01, the base date the worked example types, and a last round at 2024-12-01. The two dates lie more than 90 days apart, so they do not run into the waiting period. show_case documents that the last round is shown, so the case first expects two rounds with index 1 on screen and the later date in the panel.

An index result stored there shows as "[지수조정율 결과]". Choosing round 0 must bring back the date 2024-06-01 and remove that heading. An item result stored in round 0 must then show alone, and choosing round 1 again must show the index heading without the item heading. Checking the absence each time matters most, since a store that shared its slots between rounds would pass every check that only looks for presence.

I give the index result to the round that is shown a second time on purpose. When a round returns, its pages probably redraw their stored results, and the index table has a fixed row for each category. The item page would have a result for a row that its empty list does not contain. That mismatch comes from storing an example result without entering its inputs, and it says nothing about the summary, so I avoid it.

I leave the exact wording and position of the stale line alone and take the text from stale_result_note(), so rewording the note does not break the case. The section headings stay as literals, as in the existing case, because they are what the user sees. Finally, the comment at the top of the file describes the summary only in terms of page changes, so I extend it to mention the case, the round and the stale mark.

@@ -1,4 +1,5 @@
-// The main window as the user first sees it, and the report summary kept current on page changes.
+// The main window as the user first sees it, and the report summary kept current on page changes: it
+// shows the results of the case and the round on screen, and marks those whose inputs have changed.
 
 #include "ui/shell/main_window.h"
 #include "platform/build_settings.h"
@@ -9,6 +10,7 @@
 #include "ui/item/item_adjustment_tab.h"
 #include "ui/report/report_tab.h"
 #include "ui/service/service_contract_tab.h"
+#include "ui/session/result_store.h"
 #include "ui/shell/app.h"
 #include "ui/shell/rounds_list.h"
 #include "worked_example.h"
@@ -27,15 +29,34 @@
 #include <QtTest>
 
 using semir::ui::App;
+using semir::ui::InputScope;
 using semir::ui::MainWindow;
+
+namespace {
+
+// A new main window with a settings folder of its own. The window is the last member, so that it goes
+// before the prompts and the folder it uses.
+struct FreshWindow {
+    semir::ui::testing::ScriptedPrompts prompts;
+    const semir::test::TempDir settings;
+    MainWindow window{prompts, settings.path()};
+
+    // The report summary after turning to `page`, which must not be the page showing: only a change of
+    // page is sure to rebuild the summary.
+    QString summary_on_page(int page) {
+        window.app().tabs()->setCurrentIndex(page);
+        return window.app().report_tab()->summary_text()->toPlainText();
+    }
+};
+
+}  // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void starts_on_the_item_tab_with_empty_result_slots() {
-        semir::ui::testing::ScriptedPrompts prompts;
-        const semir::test::TempDir settings;
-        MainWindow window(prompts, settings.path());
+        FreshWindow fresh;
+        MainWindow& window = fresh.window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const App& app = window.app();
@@ -76,10 +97,8 @@
     // is the default one (an advance rate "0", the overhead rate "0.749", the labour indices "100", the
     // regime 지방계약법, the reviewer's title, ...), so a new window saved and reopened is the same case.
     void a_fresh_window_holds_the_default_case() {
-        semir::ui::testing::ScriptedPrompts prompts;
-        const semir::test::TempDir settings;
-        MainWindow window(prompts, settings.path());
-        const App& app = window.app();
+        FreshWindow fresh;
+        const App& app = fresh.window.app();
         QVERIFY(app.common_panel()->case_context() == semir::CaseContext{});
         QVERIFY(app.item_tab()->case_section() == semir::ItemSection{});
         QVERIFY(app.index_tab()->case_section() == semir::IndexSection{});
@@ -92,10 +111,8 @@
     }
 
     void every_page_change_rebuilds_the_report_summary() {
-        semir::ui::testing::ScriptedPrompts prompts;
-        const semir::test::TempDir settings;
-        MainWindow window(prompts, settings.path());
-        App& app = window.app();
+        FreshWindow fresh;
+        App& app = fresh.window.app();
         const auto summary = [&] { return app.report_tab()->summary_text()->toPlainText(); };
         QVERIFY(summary().contains(QStringLiteral("아직 계산된 결과가 없습니다.")));
 
@@ -116,13 +133,83 @@
         QVERIFY(summary().startsWith(QStringLiteral("공사(용역)명: 한강대교 보수보강공사\n")));
     }
 
+    // A result whose inputs changed stays in the summary with the stale note under it, one note for
+    // each such method, until the method is calculated again.
+    void the_report_summary_marks_each_stale_result() {
+        FreshWindow fresh;
+        semir::ui::ResultStore& results = fresh.window.app().results();
+        const QString note = semir::ui::stale_result_note();
+        results.store_item_result(semir::ui::testing::item_result_example());
+        results.store_index_result(semir::ui::testing::index_result_example());
+        QVERIFY(!fresh.summary_on_page(4).contains(note));
+
+        // A change on the item page concerns the item result alone, one of the common panel both.
+        results.note_inputs_changed(InputScope::item);
+        QVERIFY(fresh.summary_on_page(0).count(note) == 1);
+        results.note_inputs_changed(InputScope::common);
+        const QString both_stale = fresh.summary_on_page(1);
+        QVERIFY(both_stale.count(note) == 2);
+        QVERIFY(both_stale.contains(QStringLiteral("[품목조정율 결과]")));
+        QVERIFY(both_stale.contains(QStringLiteral("[지수조정율 결과]")));
+
+        results.store_item_result(semir::ui::testing::item_result_example());
+        QVERIFY(fresh.summary_on_page(2).count(note) == 1);
+        results.store_index_result(semir::ui::testing::index_result_example());
+        QVERIFY(!fresh.summary_on_page(0).contains(note));
+    }
+
+    // Another case on screen takes the results of the one before it out of the summary.
+    void the_report_summary_forgets_the_results_of_a_replaced_case() {
+        FreshWindow fresh;
+        App& app = fresh.window.app();
+        semir::ui::testing::fill_common_panel(*app.common_panel());
+        app.results().store_item_result(semir::ui::testing::item_result_example());
+        QVERIFY(fresh.summary_on_page(4).contains(QStringLiteral("[품목조정율 결과]")));
+
+        semir::AdjustmentCase opened = app.current_case();
+        opened.context.project_name = "잠실대교 보수보강공사";
+        app.show_case(opened);
+        QVERIFY(app.current_case() == opened);
+        const QString summary = fresh.summary_on_page(0);
+        QVERIFY(summary.startsWith(QStringLiteral("공사(용역)명: 잠실대교 보수보강공사\n")));
+        QVERIFY(!summary.contains(QStringLiteral("[품목조정율 결과]")));
+        QVERIFY(summary.contains(QStringLiteral("아직 계산된 결과가 없습니다.")));
+    }
+
+    // Each round has results of its own, and the summary shows those of the round on screen.
+    void the_report_summary_follows_the_round_on_screen() {
+        FreshWindow fresh;
+        App& app = fresh.window.app();
+        semir::ui::testing::fill_common_panel(*app.common_panel());
+        semir::AdjustmentCase two_rounds = app.current_case();
+        semir::CaseRound first;
+        first.adjustment_base_date = "2024-06-01";
+        two_rounds.earlier_rounds.push_back(first);
+        two_rounds.context.adjustment_base_date = "2024-12-01";
+        app.show_case(two_rounds);
+        QVERIFY(app.round_count() == 2 && app.shown_round() == 1);
+        QCOMPARE(app.common_panel()->adjustment_base_date_text(), QStringLiteral("2024-12-01"));
+        app.results().store_index_result(semir::ui::testing::index_result_example());
+        QVERIFY(fresh.summary_on_page(4).contains(QStringLiteral("[지수조정율 결과]")));
+
+        app.choose_round(0);
+        QCOMPARE(app.common_panel()->adjustment_base_date_text(), QStringLiteral("2024-06-01"));
+        QVERIFY(!fresh.summary_on_page(0).contains(QStringLiteral("[지수조정율 결과]")));
+        app.results().store_item_result(semir::ui::testing::item_result_example());
+        QVERIFY(fresh.summary_on_page(1).contains(QStringLiteral("[품목조정율 결과]")));
+
+        app.choose_round(1);
+        const QString last_round = fresh.summary_on_page(2);
+        QVERIFY(last_round.contains(QStringLiteral("[지수조정율 결과]")));
+        QVERIFY(!last_round.contains(QStringLiteral("[품목조정율 결과]")));
+    }
+
     // Buttons carry drawn icons, not emoji: a PC without a colour emoji font shows an emoji as an empty
     // box, and Qt's GDI font engine fails on the colour-bitmap ones. The warning sign of the messages
     // stays, since the ordinary fonts carry it.
     void no_widget_text_holds_an_emoji_and_the_buttons_carry_icons() {
-        semir::ui::testing::ScriptedPrompts prompts;
-        const semir::test::TempDir settings;
-        MainWindow window(prompts, settings.path());
+        FreshWindow fresh;
+        MainWindow& window = fresh.window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
